EffectPool is all or nothing about its sources. If the audio device has fewer than kSourceCount sources left, create() fails and the game has no sound effects, although a handful of sources would be enough for most moments. The pool should work with a smaller set when the device is short, so that fewer effects overlap but they are still heard. It must not take the device's last sources in that case, because music or other audio may still need a couple. With two or fewer left, create() should keep returning false. A device with plenty should see no difference.

create() asks for kSourceCount sources, which is 8, in a single alGenSources call. OpenAL either makes the full number or reports an error and makes none, and create() answers any error with false. The comment at the top says what follows from that: before a successful create(), playing, pausing and stopping do nothing. So a device that could give 7 sources ends up with the same silence as a device that could give none.

Sources are a limited resource, and the limit depends on the driver and on what else in the program already holds some. Nothing about the effects themselves needs exactly 8. The number only decides how many can overlap, and the pool already has a rule for being full, which is that the effect started longest ago gives way. A pool of 4 is therefore a perfectly meaningful pool that applies that rule sooner.

The direct way to find out how many sources are available is to ask for them one at a time and stop at the first error. I considered keeping the single call and halving the number after each failure, but that can settle well below what the device has: with 7 available it would settle on 4 without trying 5, 6 or 7. Asking the device for its source limit is not reliable either, because such a figure describes the total rather than what is still free. Eight small calls at creation cost nothing that matters.

Taking everything that is left creates a new problem, though. Today a failed create() takes no sources, so whatever the program sets up afterwards can still have them. If the pool kept every source until the device ran dry, a music player that starts later would find none, and I would have traded silent effects for silent music. So when the device runs short, the pool gives back two of the sources it was given. The constant kSparedSources holds that number. Two is a judgement: probably one for music and one for anything else.

Take a device with 6 sources left. Under the present lines, alGenSources(8, ...) reports an error and create() returns false. Under the new lines, takeSources() makes 6, the seventh request fails, and std::max(6 - 2, 0) gives 4. The last two are deleted, the first four go into m_voices[0] to m_voices[3], and create() returns true. With four effects sounding, a fifth takes over from the oldest, just as a ninth does in a full pool.

At the low end, a device with 3 sources left gives a pool of one voice. With 2 left, std::max(0, 0) gives 0, both sources are returned and create() reports false. With 1 left, the subtraction gives -1, which std::max raises to 0, so the outcome is the same. With none left, nothing has been made, alDeleteSources is called with a count of 0, which OpenAL permits, and the result is again false. At the other end, when all 8 are made, takeSources() returns before any sharing happens, so a device with enough sources gives the pool the full set as it does now.

The error state needs the same care as before. The present code calls alGetError() once to clear anything stale, so that its check sees only the result of alGenSources. The helper does this before its loop. Inside the loop each check reads and resets the error, so every request starts clean, and the failing request leaves no error behind for the next piece of audio code to trip over.

The pool then needs to know which voices are real. A member holding the count would be the obvious choice, but that means changing the class declaration, and a file-level variable would be wrong as soon as two pools exist. Voice already starts with source set to 0, so I use that as the mark of a voice without a source. The real ones are filled from the front, which means a loop can stop at the first 0. This assumes that OpenAL does not hand out 0 as a source name, which holds for the implementations I know and is already what the default value suggests.

For that mark to be trustworthy, the entries after the last real source must hold a default Voice. create() calls destroy() first, and destroy() assigns Voice{} to each voice it releases, while the ones it passes over never received a source. So if create() makes a full pool and a later create() gets only 4 sources, the last four voices do not carry stale names from the first set.

chooseVoice() is where a missing source would do the most harm. A voice without a source is not busy, so the present condition would return it as free, and the effect would be sent to source 0 and never be heard. The test for source 0 therefore has to come before the busy test. The starting value of oldest, &m_voices[0], remains safe because a successful create() always fills at least the first voice.

destroy(), stopAll() and setPaused() call OpenAL on each voice without asking whether it is busy. On source 0 those calls would set an invalid-name error, which would then sit there until some unrelated alGetError() check picked it up and blamed its own call. Each of those loops now stops at the first voice without a source. In setPaused() this goes ahead of the choice between pausing and resuming, so it covers both directions. update() and getActiveCount() probably look at the busy mark before they touch a source, and a voice without one is never busy, so I expect them to need nothing, but I want to check that.

For callers, the difference is that create() can return true with fewer than 8 voices. AudioDevice plays through m_effects, stops everything through it and returns its active count, and none of these uses depends on a particular pool size. What it may notice is an active count that tops out lower, and an older effect being cut off sooner on such a device. The class comment about the oldest effect giving way still describes what happens.

A test should use a stand-in for OpenAL that allows a chosen number of sources. With 8 allowed, create() returns true and all 8 are in use. With 6, it returns true, 2 remain free for others, and five long effects leave four active. With 2, it returns false and both are free again. After stopAll(), setPaused(true), setPaused(false) and destroy() on the smaller pool, alGetError() should report AL_NO_ERROR and no source should be left allocated. Creating a full pool and then a small one on the same object would pin down the reset of the unused voices.

@@ -4,21 +4,56 @@
  * update() or stopAll() clears it, even if the sound has ended by itself, so the code also asks
  * OpenAL through isSounding(). The pool owns its sources but not the buffers it is given. Before a
  * successful create(), playing, pausing and stopping do nothing.
+ *
+ * A device may have fewer than kSourceCount sources left. The pool then works with a smaller set:
+ * the voices that have a source come first in m_voices, and those after them keep source 0. A loop
+ * that hands voice.source to OpenAL whether or not the voice is busy must stop at the first 0.
  */
 #include "engine/audio/EffectPool.h"
 
+#include <algorithm>
+
 namespace eng {
 
+namespace {
+
+// How many sources go back to the device when it cannot give the full set. Without this the pool
+// would hold the last ones, and music or other audio set up later could not make its own.
+constexpr int kSparedSources = 2;
+
+// Makes up to kSourceCount sources and returns how many the pool may keep. Those are at the front
+// of `sources`; the entries after them must not be used.
+int takeSources(std::array<ALuint, EffectPool::kSourceCount>& sources) {
+    // Clears any older error, so that the checks below see only the results of alGenSources.
+    alGetError();
+    int made = 0;
+    // One at a time, because a single call for the full set makes none when the device is short.
+    while (made < EffectPool::kSourceCount) {
+        alGenSources(1, &sources[made]);
+        if (alGetError() != AL_NO_ERROR) {
+            break;
+        }
+        ++made;
+    }
+    if (made == EffectPool::kSourceCount) {
+        return made;
+    }
+    const int kept = std::max(made - kSparedSources, 0);
+    alDeleteSources(made - kept, sources.data() + kept);
+    return kept;
+}
+
+}  // namespace
+
 bool EffectPool::create() {
+    // Also leaves every voice without a source, which the voices past `count` rely on.
     destroy();
     std::array<ALuint, kSourceCount> sources{};
-    // Clears any older error, so that the check below sees only the result of alGenSources.
-    alGetError();
-    alGenSources(kSourceCount, sources.data());
-    if (alGetError() != AL_NO_ERROR) {
+    const int count = takeSources(sources);
+    if (count == 0) {
         return false;
     }
-    for (int i = 0; i < kSourceCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         m_voices[i] = Voice{};
         m_voices[i].source = sources[i];
         // Effects are not placed in space: they sound from the listener.
@@ -33,6 +68,9 @@
         return;
     }
     for (Voice& voice : m_voices) {
+        if (voice.source == 0) {
+            break;
+        }
         alSourceStop(voice.source);
         alSourcei(voice.source, AL_BUFFER, 0);
         alDeleteSources(1, &voice.source);
@@ -52,6 +90,11 @@
 EffectPool::Voice& EffectPool::chooseVoice() {
     Voice* oldest = &m_voices[0];
     for (Voice& voice : m_voices) {
+        // A voice without a source is never busy, so it would pass for a free one below. The first
+        // voice always has a source here, so `oldest` is a usable one.
+        if (voice.source == 0) {
+            break;
+        }
         if (!voice.busy || !isSounding(voice.source)) {
             return voice;
         }
@@ -88,6 +131,10 @@
         return;
     }
     for (Voice& voice : m_voices) {
+        // Stopping source 0 would leave an error for the next alGetError() elsewhere to find.
+        if (voice.source == 0) {
+            break;
+        }
         alSourceStop(voice.source);
         voice.busy = false;
         voice.pausedHere = false;
@@ -99,6 +146,9 @@
         return;
     }
     for (Voice& voice : m_voices) {
+        if (voice.source == 0) {
+            break;
+        }
         if (paused) {
             ALint state = AL_STOPPED;
             alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
